The heap figure of the details-view fill benchmark cannot be trusted. It leaves out the large blocks that malloc maps separately, so the same container can show a different size depending on where the allocator placed its buffers. If the counted heap shrinks between the two readings, the result becomes an absurdly huge number. Taking the readings is also charged to the measured fill time. The reported heap should cover mapped blocks and stay sensible when the difference is negative, and the time should exclude the readings. A short listing should still fail the run, now at the first one.

The benchmark derives the heap a filled container holds from two calls of HeapInUse, one before the container is made and one while it is still alive. HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the blocks handed out from the ordinary heap. Blocks large enough to get a mapping of their own are counted in a different field, hblkhd, and nothing here reads it.

This matters because a filled container probably owns some large blocks. The area is 800 by 600, so a 32-bit surface for its window would take 1,920,000 bytes, and a listing of 10,000 files can grow tables well past the default mapping threshold of 128 KiB. That threshold also moves: by default, freeing a mapped block raises it, so a buffer mapped in one iteration can come from the ordinary heap in the next. The current figure therefore depends on the allocator's history as well as on the container.

Suppose the container adds 9,000,000 bytes of ordinary blocks and one mapped region of 1,925,120 bytes. Today held becomes 9,000,000, which is about 8.58 MB, or 900 bytes for each of 10,000 files. With both fields summed, held becomes 10,925,120, which is about 10.42 MB, or roughly 1,093 bytes per file. If the allocator serves that same buffer from the ordinary heap, the new sum stays close to the same value, while the old figure jumps by almost 2 MB.

The second fault is the type. Both held and before are size_t, so a second reading below the first wraps around. Take a small listing where a shared table of 200,000 bytes moves out of the ordinary heap into a mapped region of 262,144 bytes, while the container itself adds 50,000 bytes. The uordblks field drops by 150,000, and held becomes 18446744073709401616, which the heap_held_MB counter would show as about 1.76e13. With the mapped bytes included, the difference is 112,144. Summing the fields removes this particular cause, but memory released during a fill could still make the difference negative, so I also make the arithmetic signed with int64_t. The existing cast to double in the counter then carries the sign through unchanged.

I considered clamping a negative difference to zero, but that would hide the fact that something was released, and zero looks like a valid measurement. I also considered fixing the mapping threshold with mallopt so that every block comes from one place. That would change how the measured code allocates and could alter the time, whereas adding the two fields only changes how the state is read. One small inaccuracy remains either way: glibc counts freed chunks waiting in a thread's cache as in use, so the figure is a close estimate and not an exact sum of the container's allocations.

The third fault is that both readings run while the clock is running. To fill in its result, mallinfo2 goes through the free chunks of the allocator's arenas, and after a container with thousands of children is deleted there can be many of those. That work is no part of filling a container, so I stop the clock with PauseTiming around each reading and restart it straight afterwards. Creation, painting and deletion stay timed as they are now. Pausing has a small cost of its own, but that is negligible for a loop body that lists and paints 10,000 files.

Pausing inside the loop has a consequence for the failure path. SkipWithError does not end a range-based loop over the state, so today a short listing is followed by the remaining iterations. The library does not allow PauseTiming or ResumeTiming once a run has been marked as failed, and a debug build of it checks this. The next iteration would start with exactly such a call, so the loop has to end at the first short listing.

For that reason I store the result of comparing nGetTotalObjects with files while the container exists, delete the container, and only then call SkipWithError and break. The order matters: breaking before the delete would leave a live container behind when the session stops. The message text and the condition stay the same, and the code after the loop still runs. What a user would notice is that a failing run no longer repeats the fill.

The comments need to follow. The description of the benchmark currently sits above HeapInUse, where it reads as if it described that helper. I give HeapInUse a comment explaining why both fields are needed and why the result is signed, and move the description directly above the benchmark function with the stopped clock mentioned. Inside the helper the variable needs the struct keyword, because the mallinfo2 function hides the type of the same name.

There is no separate test for a benchmark like this, but a check should cover three things. A block well above the threshold, allocated between two HeapInUse readings, should raise the result by at least its size. Freeing more than is allocated between readings should give a small negative number. A run with a deliberately wrong expected count should report the existing error once and finish cleanly, including against a debug build of the library. Times and heap figures from before this change should not be compared directly with later ones.

@@ -1,11 +1,13 @@
 // Filling a container from a directory listing: 10,000 files listed into a details
-// view, arranged and painted; the time and the heap the filled container holds.
+// view, arranged and painted; the time without the heap readings, and the heap the filled
+// container holds, separately mapped blocks included.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <windows.h>
 #include <win32/testing.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,24 @@
 namespace fs = std::filesystem;
 
 
+// The bytes malloc has handed out at this moment. mallinfo2 counts the blocks taken from the
+// ordinary heap (uordblks) apart from the large ones that get a mapping of their own (hblkhd).
+// The size from which a block is mapped moves while the program runs, so only the sum of the two
+// can be compared between readings. It is signed because memory may also be released between two
+// readings, and their difference is then negative.
+int64_t HeapInUse()
+{
+    // The function hides the structure of the same name, hence the keyword.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
 // Times a container from creation through listing, arranging and painting to deletion, and reports
 // the heap it holds while filled. The files are written to a temporary folder first, and the
 // session is started and the object class registered before the loop. Heap use is read before the
 // container is made and again after it is painted, so the difference includes the container, its
-// window and its children. The containers are gone before the session stops, and the folder is
-// removed last.
-size_t HeapInUse() { return mallinfo2().uordblks; }
-
+// window and its children. The clock is stopped during both readings. The containers are gone
+// before the session stops, and the folder is removed last.
 void BM_FillDetailsViewFromAFolder(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -50,9 +62,13 @@
     QuelmInstantiationMgr* factory = session.factory;
     TestSession::RegisterObjectClass();
 
-    size_t held = 0;
+    int64_t held = 0;
     for (auto _ : state) {
-        const size_t before = HeapInUse();
+        // Reading the heap goes through malloc's free chunks, which is no part of filling a
+        // container, so it is not timed.
+        state.PauseTiming();
+        const int64_t before = HeapInUse();
+        state.ResumeTiming();
         auto* container = static_cast<QuelmContainer*>(factory->NewObject(32, "", nullptr, nullptr));
         RECT area{0, 0, 800, 600};
         container->rcSetImageArea(&area);
@@ -68,15 +84,21 @@
         UpdateWindow(container->hwndGetObject());
         // Taken while the container is still alive. The value is overwritten in each iteration, so
         // the counters show the last one.
+        state.PauseTiming();
         held = HeapInUse() - before;
-        // A short listing would make the time and the bytes per file meaningless, so the run is
-        // marked as failed. SkipWithError does not leave the loop body, and the container is still
-        // deleted below.
-        if (container->nGetTotalObjects() != files)
-            state.SkipWithError("the listing did not fill the container");
+        state.ResumeTiming();
+        // Asked while the container exists, and acted on once it is deleted.
+        const bool filled = container->nGetTotalObjects() == files;
         // Deletion is inside the timed loop, and it also keeps one container's heap out of the
         // next iteration's starting figure.
         delete container;
+        // A short listing would make the time and the bytes per file meaningless, so the run is
+        // marked as failed. SkipWithError does not leave the loop, and the clock must not be
+        // stopped or started by hand after it, so the loop is left here.
+        if (!filled) {
+            state.SkipWithError("the listing did not fill the container");
+            break;
+        }
     }
     state.counters["files"] = files;
     state.counters["heap_held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
